The battle fixture can only make one kind of enemy ship. `Ship` ignores the `Key` of the row it is given and always copies template S, so a test cannot have a ship with a larger collider or a higher health bar anchor, and a mistyped `Key` goes unnoticed. Please let a test ask for a middle or a large ship by setting the row's `Key` to "Middle" or "Large". Rows with `Key` "S" or an empty `Key` must keep giving today's ship. Any other `Key` should fail with a message that lists the valid ones.

`EnemyRange::Ship` takes a whole airship row, yet it copies the fixed path "Prefab/AirShip/S" whatever the row says. The row has a `Key`, and `Row` fills it with "S", so the two agree only because the same letter is written in both places. A test that changes `Key` gets no different object and no complaint. The `Key` looks meaningful to the author of a test and has no say in which template is copied.

The constructor matches this: it writes a single ship asset, "Prefab/AirShip/S.json", from `kShip`. That template has a sphere collider of radius 0.6 and a child "HP" at height 1. Behaviour that depends on the size of the hull, such as whether a shot that passes near the centre touches it, can therefore be tried at one size only. A test could alter the collider after `Ship` returns, but by then `InitAirship` has already run on the small ship.

I want the row to decide, because the row is already what a test uses to describe a ship. The alternative that suggests itself is another parameter on `Ship`, or another field in `Options`. Both would change the fixture's declaration, and both would create a second way to say what `Key` already says. A test could then pass a row with one `Key` and a parameter that contradicts it. Reading `Key` needs no new interface at all.

The fixture needs bigger templates to choose from. I add two with the same layer and the same children as `kShip`, so that code which finds "Model" or "HP" on the small ship finds them on these too. The middle one has radius 1.2 with "HP" at height 2, and the large one has radius 1.8 with "HP" at height 3. Plain multiples of 0.6 and 1 make the expected numbers in a test easy to work out.

For the names I take "Middle" and "Large" rather than the single letters M and L. In this fixture M and L already name the missile and the beam, as the `kMissile` and `kBeam` assets are written to "Prefab/Missile/M.json" and "Prefab/Laser/L.json". The folders differ, so there would be no clash of files, but a row whose `Key` is "L" would be easy to misread. "S" has to stay as it is, since existing rows carry it.

The templates and their keys belong in one array, `kShips`. The constructor loops over it to write the assets, and the lookup searches it, so a template cannot be offered without being written, or written without being offered. The path is built by one small function, `ShipPath`, which both sides call; the constructor only appends ".json". If I spelled the folder out in both places, a later rename could separate them again.

Take a row from `Row(2, 100)` whose `Key` the test then sets to "Large". At present `Ship` copies "Prefab/AirShip/S", and the ship's collider has radius 0.6 although the row says otherwise. With the lookup in place, "Large" matches the third entry of `kShips`, the path becomes "Prefab/AirShip/Large", and the copy has radius 1.8 with its "HP" child at height 3. The position and the waypoints are handled as they are now.

Now take the same row with its `Key` untouched, which is how the tests that call `range.Ship(EnemyRange::Row(...), ...)` use the fixture. The `Key` is "S", the first entry matches, and the path is "Prefab/AirShip/S", exactly the string used today. The JSON behind it is still `kShip`, character for character. Those tests get the ship they have always had, so none of them needs to change.

An unknown `Key` needs a decision. A `Key` of "Larg" gives the small ship today, and a test about large ships could then pass or fail for the wrong reason. Passing the name straight to the engine would be worse: `instantiate` by path returns a null pointer when there is no such template, and `Ship` dereferences the result on the next line. I throw `std::invalid_argument` instead, with the text: no ship template "Larg", only S, Middle, Large.

The exception leaves `Ship` before anything is instantiated, so no half-made ship remains in the scene. It also escapes into the test body, where the test framework should report it as a failure with that message. This is stricter than the present behaviour, which accepts any `Key`, but a row that names a template the fixture does not have is a mistake in the test, and silence helps nobody there.

An empty `Key` is a different case. A row that a test builds by hand, without going through `Row`, may well leave `Key` unset, and such a row works with `Ship` today. It asks for no template in particular, so giving it the small ship is a sensible default and not a guess. I name that default `kDefaultShip` and let `Row` use the same constant, so that the two cannot drift apart.

Because each key becomes a file name, two entries with the same key would write the same asset, and the later JSON would replace the earlier one. The lookup would still find a match, so the error would show up only as a wrong radius somewhere. A `static_assert` over `kShips` rules this out when the file compiles. It costs nothing at run time, and the array is `constexpr` anyway, so the check is a short double loop.

I leave the small airship table alone. Its rows all name "S", and tests that take rows from it probably count on that ship. Code that spawns ships from rows by itself probably builds the same "Prefab/AirShip/" path from `Key`; if so, the two new assets become reachable there as well, but only for a row that names them. That still has to be checked before a group test relies on it.

A test for this should pin four things. A row from `Row` gives a collider radius of 0.6, and the same row with `Key` "Middle" or "Large" gives 1.2 or 1.8. An empty `Key` gives 0.6 again. An unknown `Key` throws `std::invalid_argument`, and the number of objects in the engine is the same before and after the call. I would read the radius directly after `Ship` returns, although `InitAirship` has run by then, so it is worth confirming that it leaves the collider alone.

@@ -5,10 +5,16 @@
  * let time run, and read the outcome. Shots report themselves: the shot templates carry a
  * component that adds the new object's handle to a list shared with the fixture, which LiveShots
  * filters. Assets have to be written before the code that loads them.
+ *
+ * A ship's template goes by the Key of its row: "S", "Middle" or "Large". Row names "S"; a test that
+ * needs a bigger ship sets Key on the row before it passes the row to Ship.
  */
 #include "EnemyRange.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "battle/GLayer.h"
 #include "battle/GameContent.h"
@@ -48,6 +54,34 @@
 
 constexpr const char* kShip = R"({"layer": 10, "components": [{"kind": "SphereCollider", "radius": 0.6}],
     "children": [{"name": "Model"}, {"name": "HP", "position": [0, 1, 0]}]})";
+// The bigger ships have the parts of kShip, with the radius and the height of "HP" two and three
+// times as large.
+constexpr const char* kMiddleShip =
+    R"({"layer": 10, "components": [{"kind": "SphereCollider", "radius": 1.2}],
+    "children": [{"name": "Model"}, {"name": "HP", "position": [0, 2, 0]}]})";
+constexpr const char* kLargeShip =
+    R"({"layer": 10, "components": [{"kind": "SphereCollider", "radius": 1.8}],
+    "children": [{"name": "Model"}, {"name": "HP", "position": [0, 3, 0]}]})";
+
+// A template that Ship can copy: the Key by which a row names it, and its JSON.
+struct ShipTemplate {
+    std::string_view key;
+    const char* json;
+};
+// The constructor writes an asset for each of these, and ShipTemplateOf looks a row's Key up here.
+constexpr ShipTemplate kShips[] = {{"S", kShip}, {"Middle", kMiddleShip}, {"Large", kLargeShip}};
+// The template that Row names, and the one for a row whose Key is empty.
+constexpr const char* kDefaultShip = "S";
+
+constexpr bool ShipKeysDiffer() {
+    for (const ShipTemplate& ship : kShips)
+        for (const ShipTemplate& other : kShips)
+            if (&ship != &other && ship.key == other.key) return false;
+    return true;
+}
+// The key is also the file name, so a second template with the same key would overwrite the first.
+static_assert(ShipKeysDiffer(), "two ship templates share a key");
+
 constexpr const char* kBar = R"({"components": [{"kind": "Image"}],
     "children": [{"name": "Fill", "components": [{"kind": "Image"}]}]})";
 constexpr const char* kMissile =
@@ -89,6 +123,25 @@
     return rows + "</root>";
 }
 
+// The resource path of a ship template, without the ".json" of its file.
+std::string ShipPath(std::string_view key) {
+    return "Prefab/AirShip/" + std::string(key);
+}
+
+// The template that the row's Key names. An empty Key asks for none in particular and gets the
+// default; an unknown one is a mistake in the test, so it throws and lists the keys there are.
+const ShipTemplate& ShipTemplateOf(const AirShipDataStruct& row) {
+    std::string_view key = row.Key;
+    if (key.empty()) key = kDefaultShip;
+    std::string known;
+    for (const ShipTemplate& ship : kShips) {
+        if (ship.key == key) return ship;
+        if (!known.empty()) known += ", ";
+        known += ship.key;
+    }
+    throw std::invalid_argument("no ship template \"" + std::string(key) + "\", only " + known);
+}
+
 // Only the id, the function and the number with its type vary; the other columns are fixed.
 std::string BuffRow(int id, int function, int numberType, int number) {
     return "<row ID=\"" + std::to_string(id) + R"(" Type="1" Function_type="1" Function=")" +
@@ -130,7 +183,8 @@
 }  // namespace
 
 EnemyRange::EnemyRange(Options options) {
-    t.writeAsset("Prefab/AirShip/S.json", kShip);
+    for (const ShipTemplate& ship : kShips)
+        t.writeAsset(ShipPath(ship.key) + ".json", ship.json);
     t.writeAsset("TreasureBox_UI/Blood/底图.json", kBar);
     t.writeAsset("Prefab/Missile/M.json", kMissile);
     t.writeAsset("Prefab/Bullet/B.json", kBurst);
@@ -205,7 +259,8 @@
     // can't be told apart by ID.
     AirShipDataStruct row;
     row.ID = 1;
-    row.Key = "S";
+    // A test may set another key of kShips on the returned row to get a bigger ship.
+    row.Key = kDefaultShip;
     row.Type = Type;
     row.HP = HP;
     row.Profit = Profit;
@@ -216,7 +271,9 @@
 }
 
 PlanetShip& EnemyRange::Ship(const AirShipDataStruct& row, glm::vec3 at, std::vector<glm::vec3> waypoints) {
-    engine::GameObject* object = engine().instantiate("Prefab/AirShip/S", at);
+    // Looked up before anything is made, so that an unknown Key leaves no object behind.
+    const std::string path = ShipPath(ShipTemplateOf(row).key);
+    engine::GameObject* object = engine().instantiate(path, at);
     auto& ship = object->addComponent<PlanetShip>();
     // The waypoints go in before InitAirship, so they are already there when the ship is made
     // ready. The returned reference is good only while the ship's object lives.
